An IMA ADPCM file with several data chunks plays only its first one. The sound ends, or loops, at that chunk's last byte, reverse play starts there, and Seek refuses frames that lie further on. PCM files already play across all their data chunks, so the two formats disagree.

IMA playback, looping, seeking, going to the end and IsPlaying should cover all data chunks, forward and in reverse. Trailing bytes too few for a block header count as no data in both directions. Play from a raw position outside the data continues at the nearest data in the play direction.

The IMA reader measures everything against m_dataStart and m_dataEnd. DecodeBlock limits a forward block by m_dataEnd - position and a backward one by the distance to m_dataStart. AtEndOfData and IsPlaying compare the reader's position with the same two values, Seek computes blockStart from m_dataStart, and GoToEnd goes to m_dataEnd. As I know the class, those two offsets describe the first data chunk and nothing else, although the parser links every data chunk into a list. Whatever sits in a second chunk is therefore never heard.

A concrete file makes this clear. Take mono sound with a block alignment of 256, which gives 505 frames per block. The first chunk header is at offset 52 with 512 data bytes, so its data runs from 60 to 572. The second header is at 572 with 256 bytes, so its data runs from 580 to 836. The whole file holds 1515 frames.

Under the present lines, forward play decodes two blocks and leaves the reader at 572. AtEndOfData evaluates 572 >= 572 and reports the end, so 1010 frames come out and the last 505 are lost. With a fact count of 1515, Seek(1200) computes block 2 and blockStart 60 + 512 = 572, finds that this is not below m_dataEnd, and returns -1.

The main design question is where to remember the current chunk. The base class has m_current, m_position and NextChunk, which the PCM reader uses, and copying that scheme is the obvious option. I decide against it, because the IMA reader takes its place in the stream from m_reader->Tell(). A raw seek moves the stream reader without touching m_current, so a second record of the place could disagree with the first.

Instead I derive the chunk from the stream position each time it is needed. ImaChunkAt takes a position and a direction. Going forward it returns the first chunk whose playable end lies beyond the position, and in reverse it returns the last chunk whose data starts before it. A null result means that no data is left in that direction. AtEndOfData then reduces to one lookup, and IsPlaying can ask AtEndOfData instead of repeating the comparison. The lookup walks the list, but it runs about once or twice per block and such lists are probably very short.

Between two chunks there are at least eight header bytes, and possibly other chunks or padding. DecodeBlock must not treat them as codes, so it clamps the position to the found chunk's bounds and seeks if that changes anything. In the example, position 572 selects the second chunk and becomes 580. In reverse, position 580 is not after the second chunk's start, so the first chunk is selected and the position becomes 572. If the seek fails, DecodeBlock returns with both counters already zero, which leaves an empty block.

The same clamp covers a raw seek to a place outside the data. Today a forward position before m_dataStart reads a block from right there, so header bytes are decoded as sound, and a reverse position beyond m_dataEnd steps back from where it stands. With the clamp, both start at the nearest data in the play direction. That is a small visible difference, and I think it is the only sensible meaning once there can be gaps between chunks.

The end of a chunk needs care. A last block may be short, and it still plays if it has the 4-byte header for each channel. If fewer bytes than that remain, they decode to zero frames. At the end of the only chunk this is mostly harmless going forward, but in the middle of a list an empty block would probably make Read return early, since no frames arrive while data remains.

Reverse play shows this problem already. If the first chunk has 514 bytes and is the only one, its data ends at 574. Starting from there, d equals dataSize, so length becomes 514 % 256 = 2, and those 2 bytes decode to nothing. I therefore let ImaPlayableBytes cut such a tail off: 514 gives 512, and the first step back begins at 572 with a full block. It also means that IsPlaying answers false once only such a tail is left, where it answers true today. Chunks that are empty or consist of nothing but a tail are skipped by the same rule.

The block grid restarts in every chunk. The backward branch keeps its logic but applies it to the found chunk: a step from the very end takes the remainder if there is one, and any other step takes a full block or what is left up to the start. With 2500 bytes and 1024-byte blocks, this still gives 452 first and lands on 2048. The explicit test for a positive length is no longer needed there, because the lookup only returns a chunk with playable bytes on the right side of the position.

Seek has to count frames per chunk before it can divide by m_samplesPerBlock. ImaChunkFrames adds the full blocks to the frames of a short last block, which has one frame from the header and 8 for each whole group, matching what the decoder produces. For Seek(1200) the first chunk accounts for 1010 frames, so frame becomes 190 in the second chunk, block is 0 and blockStart is 580. The block decodes to 505 frames, m_usedFrames is 190, and Seek returns 0. In reverse, m_usedFrames becomes 505 - 1 - 190 = 314 and the reader goes back to 580, from where the next block is taken from the first chunk.

I keep the outcome for a frame that the fact count allows but the data does not hold. The loop stays on the last chunk with bytes in it, and the same two checks follow: a block starting at or beyond the chunk's end gives -1, and a frame past the contents of a short last block counts as used up. For a file with one data chunk, Seek therefore accepts and refuses the same frames as before. The bound uses the full chunk size and not the playable size for exactly this reason.

GoToEnd now targets the end of the last chunk, with the null test that the PCM version also has. It may point behind a short tail or an empty chunk, which is fine, because DecodeBlock corrects the position when it runs. GoToStart can stay on the first chunk's data, since the forward lookup moves on if that chunk is empty. The total length is a separate matter and I leave it alone. One loose end is the header's comment on m_dataStart and m_dataEnd, which says that the IMA reader plays between them; it should be brought up to date separately.

Tests should build the two-chunk file above and check 1515 frames forward, with the same frames in opposite order after SetReverse and GoToEnd. They should check Seek(1200) in both directions, the wrap after the last chunk when looping, and IsPlaying at the border at 572 and at the end at 836. Further cases are an unrelated chunk between the two, an empty data chunk, and a 2-byte tail on the first chunk. A one-chunk file with a short last block should confirm that its frames and seeks are the same as today.

@@ -3,8 +3,9 @@
  * first cursor made makes the decoder walk the chunks and build a linked list of data chunks,
  * which later cursors reuse. Each cursor checks the parsed header and picks a sample reader, or
  * none when the header is unusable. The PCM reader tracks a byte position in the current chunk and
- * steps along the list, while the IMA reader decodes one block at a time and hands frames out of
- * it. Cursors point into the decoder's header and chunk list, so the decoder must outlive them.
+ * steps along the list, while the IMA reader decodes one block at a time, hands frames out of it
+ * and finds the chunk of the next block from the stream reader's position. Cursors point into the
+ * decoder's header and chunk list, so the decoder must outlive them.
  */
 #include "QanWavDecoder.h"
 
@@ -114,6 +115,45 @@
     if (f.formatTag == 17)
         return f.channels <= 8 && f.blockAlign >= 4 * f.channels;
     return false;
+}
+
+// Bytes of an IMA data chunk that give sound. A short last block still plays if it holds the 4-byte
+// header of each channel; a smaller rest decodes to nothing and is left out. With mono 256-byte
+// blocks, 514 bytes give 512, while 516 stay 516.
+std::int32_t ImaPlayableBytes(const QanWavFmt& fmt, std::int32_t size)
+{
+    const std::int32_t rest = size % fmt.blockAlign;
+    return rest < 4 * fmt.channels ? size - rest : size;
+}
+
+// Frames that an IMA data chunk of size bytes holds. Blocks are counted from the start of each
+// chunk, so every chunk can end in a short block of its own.
+std::int64_t ImaChunkFrames(const QanWavFmt& fmt, std::int32_t size)
+{
+    const std::int32_t headerBytes = 4 * fmt.channels;
+    const std::int32_t rest = size % fmt.blockAlign;
+    std::int64_t frames =
+        static_cast<std::int64_t>(size / fmt.blockAlign) * QanImaSamplesPerBlock(fmt.blockAlign, fmt.channels);
+    // As in QanImaDecodeBlock: one frame from the headers and 8 from each whole group.
+    if (rest >= headerBytes)
+        frames += 1 + 8 * ((rest - headerBytes) / headerBytes);
+    return frames;
+}
+
+// Finds the data chunk that IMA play goes on in from a stream position, or null when no data is
+// left in that direction. The position may lie between chunks: going forward the chunk after it is
+// meant, in reverse the one before it. Chunks without playable bytes are passed over.
+const QanWavChunk* ImaChunkAt(const QanWavHeader& h, std::int64_t position, bool reverse)
+{
+    for (const QanWavChunk* c = reverse ? h.last : h.first; c; c = reverse ? c->prev : c->next) {
+        const std::int32_t playable = ImaPlayableBytes(h.fmt, c->size);
+        if (playable == 0)
+            continue;
+        const std::int64_t start = static_cast<std::int64_t>(c->offset) + 8;
+        if (reverse ? start < position : position < start + playable)
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -431,23 +471,32 @@
     if (!m_decoded || !m_reader)
         return;
     const std::int64_t position = m_reader->Tell();
+    const QanWavChunk* chunk = ImaChunkAt(*m_header, position, m_reverse);
+    if (!chunk)
+        return;
+    const std::int64_t start = static_cast<std::int64_t>(chunk->offset) + 8;
+    const std::int64_t end = start + ImaPlayableBytes(m_header->fmt, chunk->size);
+    // Steps over whatever lies between the chunks: going forward play enters the next chunk at its
+    // start, in reverse the previous one at its end.
+    const std::int64_t entry = std::clamp(position, start, end);
+    if (entry != position && ClampedSeek(m_reader, entry) != 0)
+        return;
     std::int32_t got = 0;
     if (!m_reverse) {
-        // The last block may be cut short by the end of the data, and bytes after the chunk must
+        // The last block may be cut short by the end of the chunk, and bytes after the chunk must
         // not be decoded as sound.
-        const std::int64_t n = std::min<std::int64_t>(m_blockAlign, m_dataEnd - position);
-        if (n > 0)
-            got = std::max(m_reader->Read(m_raw, static_cast<std::int32_t>(n)), 0);
+        const std::int64_t n = std::min<std::int64_t>(m_blockAlign, end - entry);
+        got = std::max(m_reader->Read(m_raw, static_cast<std::int32_t>(n)), 0);
     } else {
-        const std::int64_t d = position > m_dataStart ? position - m_dataStart : 0;
-        const std::int64_t dataSize = static_cast<std::int64_t>(m_dataEnd) - m_dataStart;
+        const std::int64_t d = entry - start;
+        const std::int64_t dataSize = end - start;
         std::int64_t length = std::min<std::int64_t>(d, m_blockAlign);
-        // Blocks are counted from the start of the data, so a short one can only be the last. With
+        // Blocks are counted from the start of the chunk, so a short one can only be its last. With
         // 2500 bytes and 1024-byte blocks, the first step back from the end is 452, to 2048; after
         // that full steps land on 1024 and 0.
         if (d == dataSize && dataSize % m_blockAlign != 0)
             length = dataSize % m_blockAlign;
-        if (length > 0 && m_reader->Seek(static_cast<std::int32_t>(-length), 1) == 0) {
+        if (m_reader->Seek(static_cast<std::int32_t>(-length), 1) == 0) {
             got = std::max(m_reader->Read(m_raw, static_cast<std::int32_t>(length)), 0);
             // Leaves the reader at the start of this block, which is the end of the one to decode
             // next.
@@ -465,8 +514,9 @@
 // only once the decoded frames are used up, which is why Read tests that first.
 bool QanWavImaReader::AtEndOfData()
 {
-    const std::int32_t position = m_reader->Tell();
-    return m_reverse ? m_dataStart >= position : position >= m_dataEnd;
+    // The end of one chunk is not the end of the data while another with sound follows in the play
+    // direction.
+    return ImaChunkAt(*m_header, m_reader->Tell(), m_reverse) == nullptr;
 }
 
 // Hands out decoded frames and decodes a new block whenever they run out. Unlike the PCM reader it
@@ -521,11 +571,30 @@
 {
     if (!m_reader || !m_decoded || frame < 0 || frame >= m_length)
         return -1;
+    // Finds the chunk that holds the frame and makes the frame relative to it. With chunks of 1010
+    // and 505 frames, frame 1200 becomes frame 190 of the second. A frame beyond all the data stays
+    // with the last chunk that is not empty, and the checks below deal with it.
+    const QanWavChunk* chunk = nullptr;
+    std::int64_t chunkFrames = 0;
+    for (const QanWavChunk* c = m_first; c; c = c->next) {
+        if (c->size == 0)
+            continue;
+        // Fits, because the frame was not below the previous chunk's count.
+        if (chunk)
+            frame -= static_cast<std::int32_t>(chunkFrames);
+        chunk = c;
+        chunkFrames = ImaChunkFrames(m_header->fmt, c->size);
+        if (frame < chunkFrames)
+            break;
+    }
+    if (!chunk)
+        return -1;
     // Each full block decodes to the same number of frames, so the block follows by division. With
-    // 505 frames per block, frame 1200 lies in block 2 at position 190.
+    // 505 frames per block, frame 1200 of a chunk lies in its block 2 at position 190.
     const std::int32_t block = frame / m_samplesPerBlock;
-    const std::int64_t blockStart = m_dataStart + static_cast<std::int64_t>(block) * m_blockAlign;
-    if (blockStart >= m_dataEnd || ClampedSeek(m_reader, blockStart) != 0)
+    const std::int64_t chunkStart = static_cast<std::int64_t>(chunk->offset) + 8;
+    const std::int64_t blockStart = chunkStart + static_cast<std::int64_t>(block) * m_blockAlign;
+    if (blockStart >= chunkStart + chunk->size || ClampedSeek(m_reader, blockStart) != 0)
         return -1;
     // The reader stands at the start of the wanted block, which DecodeBlock reads only when going
     // forward; in reverse it would take the block before.
@@ -558,7 +627,10 @@
 
 void QanWavImaReader::GoToEnd()
 {
-    ClampedSeek(m_reader, m_dataEnd);
+    if (!m_last)
+        return;
+    // A tail too short to play may lie before this point; DecodeBlock steps over it.
+    ClampedSeek(m_reader, static_cast<std::int64_t>(m_last->offset) + 8 + m_last->size);
 }
 
 bool QanWavImaReader::IsPlaying()
@@ -569,8 +641,7 @@
     // checked first.
     if (m_usedFrames < m_decodedFrames)
         return true;
-    const std::int32_t position = m_reader->Tell();
-    return m_reverse ? position > m_dataStart : position < m_dataEnd;
+    return !AtEndOfData();
 }
 
 // The decoded block is in the order of the old direction, so its remaining frames are dropped; the
